When one of the terminal tests fails, the report says too little to tell what went wrong. A program killed by a signal shows up as status -1. An unanswered line is named by its index and blamed on the wait, even if the program had already stopped writing. The read-error test gives no detail for a failed wait, and says nothing about how its reference run from a pipe ended. Failures should state how the program ended, what it wrote to standard error, which line was typed, and how far the output matched. The existing checks must stay as strict as they are.

These tests start real programs on a pseudo-terminal, so a failure is often hard to repeat: it may depend on load, on a sanitizer build or on the machine. The failure text has to carry the evidence, and at present it carries little. The checks themselves are sound. What is weak is what they print.

The clearest gap is how a program ended. `run_result` keeps `exit_status`, `signal` and `timed_out` apart, and `exit_status` stays at -1 unless the program exited. The check in `converted` compares only `exit_status` with 0 and adds no message. The check after `finish` in the first test adds only `r.err`. Suppose a program dies on signal 11 with nothing on standard error. The report then shows -1 against 0 followed by an empty message, and the signal number, which is already in `r.signal`, is lost. I want one small function, `ending`, that turns a `run_result` into a phrase. For this example it gives `ended by signal 11, standard error ""`.

The order of the cases in `ending` matters. A program stopped at the time limit is killed, so it probably carries a signal number as well. If the signal were tested first, a hang would look like a crash, so `timed_out` has to come first, then `signal`, then the plain exit status. Standard error goes through `testing::PrintToString`, which puts it in quotes and escapes the newline. An empty standard error is therefore visible as `""`, and the expected message of the read-error test stays on one line.

The second gap is the wait. `wait_for_output` returns false when the timeout passes, but also when the output ends first. The present text, `no answer to line 1 within the wait`, suggests slowness even if the program exited at once. The return value does not separate the two cases, so the message should name both and not guess. It should also show the typed bytes. For line 1 of the `iscii_to_roman` case that is `line 1 (61 62 63 20 b5 e8 0a)`, which saves looking up the index in the table.

The third gap is the comparison of output. The two hex strings are printed in full, but the reader has to count to find where they part. A second function, `agreement`, gives the two sizes and the length of the common prefix. If 7 bytes arrive, 9 are wanted and all 7 are right, it says `7 bytes written, 9 wanted, the first 7 alike`, which points to a missing tail. If the third byte is wrong, the last number is 2, which points to a wrong conversion. The two strings can differ in length either way, so I use the form of `std::mismatch` that takes both end iterators, and `<algorithm>` has to be included for it.

After `finish`, several checks in a row concern the same result, and any of them may be the one that fails. I prefer a `SCOPED_TRACE` holding `ending(r)` to repeating the phrase on each check, because the file already uses traces for the program's name and the trace is printed with whichever check fails. In the first test the final `converted` call must come before that trace. Otherwise a failure of the pipe run inside `converted` would be reported under the terminal run's ending. For the same reason the message in `converted` says that it speaks of a run from a pipe, and how many lines that run was given.

The read-error test takes `want` straight from `run(program(), line).out` and drops the rest of the result. If that reference run goes wrong, `want` is wrong, and the blame falls on the terminal run. I keep the whole result and put its ending in a trace. I do not add a check that it exits with 0: whether all three programs do so for this input still has to be confirmed, and a diagnostic change is no place for a new demand. The failed wait in this test also gets a message, where now it has none.

Messages streamed into an `EXPECT_TRUE` are evaluated only after the condition has been evaluated and has failed. `agreement(s.out, want)` therefore describes the output as it stands once `wait_for_output` has returned, even though the call sits inside the macro. The traces are built on passing runs too, but they are short strings and cost nothing next to starting a process.

No check is dropped or loosened, and the expected values stay the same: status 0 and an empty standard error in the first test, status 2 and `input in scanner failed` in the second. A passing run prints nothing new. A separate test for the wording is not worthwhile, since the two functions only serve failure text. To try them by hand, it is enough to alter an expected value temporarily and read the report.

@@ -2,6 +2,7 @@
 // written, as soon as its newline is typed, before the next line exists; a
 // terminal that fails under the reader stops the program with the engine's
 // message and keeps the output of the lines before.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     {"roman_to_iscii", roman_to_iscii, {"kamala\n", "k\n", "@word rAm\n", "\n"}},
 };
 
+// How a run ended and what it wrote to standard error, for messages.
+std::string ending(const run_result &r) {
+    std::string s;
+    if (r.timed_out) // first: a program stopped at the limit may show a signal too
+        s = "stopped at the time limit";
+    else if (r.signal != 0)
+        s = "ended by signal " + std::to_string(r.signal);
+    else
+        s = "exited with status " + std::to_string(r.exit_status);
+    return s + ", standard error " + testing::PrintToString(r.err);
+}
+
+// How far the output agrees with the wanted bytes, for messages.
+std::string agreement(const std::string &out, const std::string &want) {
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const auto alike = differ.first - out.begin();
+    return std::to_string(out.size()) + " bytes written, " + std::to_string(want.size()) +
+           " wanted, the first " + std::to_string(alike) + " alike";
+}
+
 // What the program writes for these lines from a pipe, all at once.
 std::string converted(std::string (*program)(), const std::vector<std::string> &lines,
                       std::size_t count) {
@@ -33,7 +54,7 @@
     for (std::size_t i = 0; i < count; ++i)
         input += lines[i];
     const run_result r = run(program(), input);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << "from a pipe, lines given: " << count << "; " << ending(r);
     return r.out;
 }
 
@@ -47,16 +68,22 @@
             const std::string want = converted(c.program, c.lines, i + 1);
             type(s, c.lines[i]);
             const bool answered = wait_for_output(s, want.size(), wait_ms);
-            EXPECT_TRUE(answered) << "no answer to line " << i << " within the wait";
-            EXPECT_EQ(hex(s.out), hex(want)) << "after line " << i;
+            const std::string typed = "line " + std::to_string(i) + " (" + hex(c.lines[i]) + ")";
+            EXPECT_TRUE(answered) << "no full answer to " << typed << ": " << wait_ms
+                                  << " ms passed or the output ended; "
+                                  << agreement(s.out, want);
+            EXPECT_EQ(hex(s.out), hex(want))
+                << "after " << typed << ": " << agreement(s.out, want);
             if (!answered) break;
         }
         type(s, "\x04"); // the end of input typed at the start of a line
         const run_result r = finish(s, 10);
+        const std::string all = converted(c.program, c.lines, c.lines.size());
+        SCOPED_TRACE("on the terminal: " + ending(r));
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(hex(r.out), hex(converted(c.program, c.lines, c.lines.size())));
+        EXPECT_EQ(hex(r.out), hex(all)) << agreement(r.out, all);
     }
 }
 
@@ -66,15 +93,19 @@
     const std::string line = "\xB3\xDA k\n";
     for (auto program : {iscii_to_roman, roman_to_iscii, rs_look_ahead}) {
         SCOPED_TRACE(program());
-        const std::string want = run(program(), line).out;
+        const run_result piped = run(program(), line);
+        SCOPED_TRACE("from a pipe: " + ending(piped));
+        const std::string &want = piped.out;
         terminal_session s = start_on_terminal(program(), terminal_end::controller);
         type(s, line);
-        EXPECT_TRUE(wait_for_output(s, want.size(), wait_ms));
+        EXPECT_TRUE(wait_for_output(s, want.size(), wait_ms))
+            << wait_ms << " ms passed or the output ended; " << agreement(s.out, want);
         hang_up(s);
         const run_result r = finish(s, 10);
+        SCOPED_TRACE("on the terminal: " + ending(r));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.err, "input in scanner failed\n");
-        EXPECT_EQ(hex(r.out), hex(want));
+        EXPECT_EQ(hex(r.out), hex(want)) << agreement(r.out, want);
     }
 }
